When the screen rotates while the simulated advertiser page is up, its title, advertiser name and back button stay where the old screen size put them, and the title can end up off screen. They should keep their proportional place and width on the page.

Open reads the screen size once and turns it into pixel positions and sizes: the title sits at h * 0.6f, the name at h * 0.52f, and the button starts at w * 0.25f and is w * 0.5f wide. The page itself is stretched over its parent, so it follows a new screen size, but the pieces on it were given numbers from the moment of opening. MakePanel and MakeLabel take screen pixels from the bottom left, so nothing ties those numbers to the page afterwards.

Take a page opened at 1080 by 1920 and then rotated to 1920 by 1080. Today the title keeps its bottom edge at 1152, above the top of the 1080-pixel-high screen, and the button still runs from x 270 to 810, left of the new centre at 960. With fractional anchors the title's bottom edge moves to 648 and the button runs from 480 to 1440, with its bottom edge at 324. At the size it was opened with, each rectangle is the same as today, apart from float rounding.

RectTransform already expresses a place as fractions of the parent, and SetLayout sets the anchors, pivot and size in one call. I therefore anchor each piece at its fractional corner, span its share of the width and keep only the height in pixels. Recomputing the pixels on every screen change would need per-frame work in a component that opts out of frame callbacks. The button's label has to span its button in the same way, otherwise its text would sit off centre once the button widens.

Heights and font sizes still come from unit, which follows the shorter side. A rotation swaps the two sides and leaves unit at 54 in this example, so those sizes remain right. A test should open the page, swap the screen's width and height, let a frame pass, and check the world rectangles of the title, the name, the button and its label. It should also press the button at its new centre and expect the owner's callback once.

@@ -19,6 +19,15 @@
 
 namespace sdk::adnetwork {
 
+namespace {
+// Ties a piece to its parent's rectangle, so that it follows a screen that turns while the page is
+// up: corner (bottom left) and width are fractions of the parent, height is in pixels.
+engine::Graphic* Anchor(engine::Graphic* piece, engine::Vector2 corner, float width, float height) {
+    piece->GetRectTransform()->SetLayout(corner, {corner.x + width, corner.y}, {0, 0}, {0, 0}, {0, height});
+    return piece;
+}
+}  // namespace
+
 SimulatedAdvertiserPage* SimulatedAdvertiserPage::Open(const std::string& advertiser,
                                                        std::function<void()> onBack) {
     // With a page already up, the caller gets null and its onBack is never called.
@@ -36,16 +45,21 @@
     // size of 64.8.
     const float unit = std::fmin(w, h) / 20.0f;
     engine::Transform* root = object->GetTransform();
-    StandInLayer::MakeLabel("AdvertiserPageTitle", root, kTitle, {0, h * 0.6f}, {w, unit * 2}, unit * 1.2f)
+    Anchor(StandInLayer::MakeLabel("AdvertiserPageTitle", root, kTitle, {0, 0}, {0, 0}, unit * 1.2f),
+           {0, 0.6f}, 1, unit * 2)
         ->SetColor({0.12f, 0.14f, 0.24f, 1});
-    StandInLayer::MakeLabel("AdvertiserPageName", root, advertiser, {0, h * 0.52f}, {w, unit * 1.6f}, unit)
+    Anchor(StandInLayer::MakeLabel("AdvertiserPageName", root, advertiser, {0, 0}, {0, 0}, unit),
+           {0, 0.52f}, 1, unit * 1.6f)
         ->SetColor({0.3f, 0.34f, 0.5f, 1});
-    engine::GameObject* back = StandInLayer::MakePanel(kBackButtonName, root, {w * 0.25f, h * 0.3f},
-                                                       {w * 0.5f, unit * 2.4f}, {0.2f, 0.45f, 0.9f, 1});
-    back->GetComponent<engine::Image>()->SetSprite("btn");
+    engine::GameObject* back =
+        StandInLayer::MakePanel(kBackButtonName, root, {0, 0}, {0, 0}, {0.2f, 0.45f, 0.9f, 1});
+    auto* backImage = back->GetComponent<engine::Image>();
+    backImage->SetSprite("btn");
+    Anchor(backImage, {0.25f, 0.3f}, 0.5f, unit * 2.4f);
     back->AddComponent<engine::Button>()->OnClick().AddListener(*page, [page] { page->Back(); });
-    StandInLayer::MakeLabel("AdvertiserPageBackLabel", back->GetTransform(), "Back to game", {0, 0},
-                            {w * 0.5f, unit * 2.4f}, unit);
+    Anchor(StandInLayer::MakeLabel("AdvertiserPageBackLabel", back->GetTransform(), "Back to game", {0, 0},
+                                   {0, 0}, unit),
+           {0, 0}, 1, unit * 2.4f);
     current_ = page;
     return page;
 }
